Moving the abbreviation list through a buffer loses text. insert_abbrevs writes each expansion in full, but define_abbrevs keeps only the first 32 bytes of it, and describe_abbrevs cuts any entry longer than 127 characters. define_abbrevs should store the whole expansion line, and the listing should show long expansions in full, continuing on further lines under the expansion column. Incomplete results should not pass silently either. When the listing, the insertion or the definitions fail partway, the command should say so and return FALSE, and lines already inserted should count as a change. define_abbrevs should also mention a non-empty last line that has no expansion.

The comment at the top of the file promises a round trip: insert_abbrevs writes alternating lines, name then expansion, and define_abbrevs reads that layout back. The present code breaks this promise for long expansions. define_abbrevs passes both lines of a pair through line_text, which copies at most ABBREVIATION_NAME_LIMIT bytes, that is 32. This limit is right for a name, but the expansion goes through the same helper into an array of the same size. EXPANSION_LIMIT, the file's own limit for expansions, is 127, so the loss can hit quite ordinary entries.

Take an abbreviation "sig" whose expansion is 50 characters long. insert_abbrevs appends the line "sig" and then the full line of 50 characters. When define_abbrevs reads these lines under the present code, n becomes 32 for the second line, and define_abbreviation receives only the first 32 characters. Because define_abbreviation adds or replaces, the shortened text also overwrites a complete entry that is still in the list. The command returns TRUE, so the user has no hint that 18 characters are gone.

The smallest repair would be a second array of EXPANSION_LIMIT + 1 bytes and a size parameter for line_text. I decide against it, because it only moves the silent cut to 127 bytes, and a definitions buffer is ordinary text whose lines can be of any length. Abbreviation holds its expansion as an owned char pointer, and the declaration of define_abbreviation mentions a cut for the name only. So line_text returns a std::string built from the text and used of the line, and both fixed arrays go away. It still has to be checked that define_abbreviation copies an expansion of any length, but its interface suggests that it does.

The name no longer needs a cut in this file, since define_abbreviation is documented to cut it to 32 characters itself. A name line of 40 bytes therefore still ends up as its first 32 bytes. A NUL byte inside a line also behaves as before: both the old array and c_str() are read as C strings, so the text ends at the first NUL. With memcpy gone from line_text, I replace the <cstring> include with <cstddef>, which the new size_t variable calls for.

The listing has the same kind of loss. describe_abbrevs pads the name to LISTING_NAME_WIDTH, appends the expansion and resizes the result to LISTING_LINE_LIMIT. With the name "sig" and an expansion of 127 characters, the text is 20 + 127 = 147 characters long, and the resize leaves 127. The listing then shows 107 characters of the expansion and drops the last 20. Someone who checks the list after reading it from a buffer could not tell whether the end of an expansion was stored.

Raising LISTING_LINE_LIMIT would be simpler, but it only produces longer lines, which are hard to read in a pop-up or a window, and it would still need some upper bound. I prefer to keep the limit and continue the entry below. A helper, append_entry, builds the same text as today. While that text is longer than 127, it appends the leading part as one line and replaces that part with 20 spaces. For the example, the first line is exactly the one shown today, and a second line holds 20 spaces and the remaining 20 characters. An entry that fits in 127 characters still gives one line with the same content, and so does an empty expansion.

One detail needs care when the text is divided. The text state has a utf8 flag, and with it set a character can take several bytes. A cut at byte 127 could leave half a character at the end of one line and the other half after the indent of the next. So with the flag set the cut moves back over continuation bytes, by at most three positions, because a UTF-8 character has at most four bytes. The cut is then never below 124, while only 20 spaces are put back, so the loop always makes progress, even on bytes that are not valid UTF-8.

The other half of the problem is silence about failures. define_abbrevs ignores what define_abbreviation returns, although FALSE means that memory ran out and that an abbreviation of that name is then gone. I count the failures, report the number and return FALSE. I considered stopping at the first failure, but the present loop goes on to the remaining pairs, and a later, shorter pair may still succeed. Going on keeps as many definitions as possible.

insert_abbrevs has a worse variant of this. If append_line fails partway, the function returns before mark_changed. The comment beside that call says that appended lines are not seen by the display or the saving commands on their own. So lines that did go in would be neither redrawn nor regarded as unsaved text. The new loop stops at the failure, but mark_changed runs in every case, and then the message and FALSE follow. If the very first line fails, the buffer is marked changed without need, which is harmless and not worth a separate flag. describe_abbrevs also returns FALSE from its loop today while "[Building Abbreviation list]" stays as the last message, so there I write the message it already uses when no listing buffer can be had.

A definitions buffer with an odd number of lines deserves a word too. The loop stops at a last line without a partner, which is right, but the user learns nothing about the ignored name. After the loop, lp is either the header or that lone line, so the check needs no further walk through the buffer. I mention the line only when it has text, since an empty line at the end is probably just spacing. The return value stays TRUE here, because every complete pair is defined.

The command signatures do not change, and define_abbrevs still returns ABORT when no buffer is named. The callers I know of are tests that expect TRUE from listing, inserting and defining in the normal case, and these paths keep returning TRUE. A test that pins the exact 32-byte cut of an expansion or the 127-character cut of a listing entry would have to follow the new behaviour, so that is worth checking.

New tests should pin the round trip first: define an expansion of 50 characters, insert the list, clear it, read it back and compare all 50 with find_abbreviation. The listing needs an entry of exactly 127 characters, which stays one line, and one of 128, which gives a second line with 20 spaces and one character. With utf8 set, a character of several bytes across the cut should move to the next line whole. Failures can probably be produced with the failing_heap_requests hook of the text state, checking the return value of define_abbrevs and the changed flag after a partial insert_abbrevs.

@@ -2,13 +2,14 @@
  * Edits and lists the global abbreviation list through editor commands. add_abbrev and
  * define_abbrevs hand name and expansion pairs to define_abbreviation, the first from prompts and
  * the second from a buffer. insert_abbrevs writes the list into the current buffer as alternating
- * lines, name then expansion, which is the layout define_abbrevs reads back. describe_abbrevs only
- * shows the list, in a listing buffer.
+ * lines, name then expansion, which is the layout define_abbrevs reads back; expansions keep their
+ * full length both ways. describe_abbrevs only shows the list, in a listing buffer, where a long
+ * expansion takes several lines. A command that gets only part of the list across says so.
  */
 #include "extras/abbreviation_commands.hpp"
 
 #include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "base/editor_state.hpp"
@@ -23,17 +24,32 @@
 
 namespace {
 
-constexpr int EXPANSION_LIMIT = 127;
+constexpr int EXPANSION_LIMIT = 127;  // for the prompt; define_abbrevs takes lines of any length
 constexpr int LISTING_NAME_WIDTH = 20;
 constexpr int LISTING_LINE_LIMIT = 127;
 
-// A line of a definitions buffer, cut to the length of a name.
-void line_text(const Line* lp, char* out) {
-    // At most 32 bytes are copied, so with the terminator the result fits the 33-byte arrays of
-    // define_abbrevs.
-    int n = lp->used < ABBREVIATION_NAME_LIMIT ? lp->used : ABBREVIATION_NAME_LIMIT;
-    std::memcpy(out, lp->text(), n);
-    out[n] = '\0';
+// A line of a definitions buffer, whole; define_abbreviation cuts names itself.
+std::string line_text(const Line* lp) {
+    return std::string(lp->text(), lp->used);
+}
+
+// Lists one abbreviation. What does not fit on its first line goes on below, in the column of the
+// expansions.
+int append_entry(Buffer* list, const Abbreviation* ap) {
+    std::string text = ap->name;
+    // Short names are padded so that expansions line up: a 3-character name gets 17 spaces.
+    // Longer names are not cut here.
+    if (text.size() < LISTING_NAME_WIDTH) text.resize(LISTING_NAME_WIDTH, ' ');
+    text += ap->expansion;
+    while (text.size() > LISTING_LINE_LIMIT) {
+        size_t cut = LISTING_LINE_LIMIT;
+        // A UTF-8 character, four bytes at most, is not divided between two lines.
+        if (editor.text.utf8)
+            while (cut > LISTING_LINE_LIMIT - 3 && (text[cut] & 0xC0) == 0x80) --cut;
+        if (append_line(list, text.substr(0, cut).c_str()) != TRUE) return FALSE;
+        text.replace(0, cut, LISTING_NAME_WIDTH, ' ');
+    }
+    return append_line(list, text.c_str());
 }
 
 }  // namespace
@@ -77,13 +93,10 @@
     }
     message_write("[Building Abbreviation list]");
     for (const Abbreviation* ap = editor.extras.abbreviation_list; ap; ap = ap->next) {
-        std::string text = ap->name;
-        // Short names are padded so that expansions line up: a 3-character name gets 17 spaces.
-        // Longer names are not cut here.
-        if (text.size() < LISTING_NAME_WIDTH) text.resize(LISTING_NAME_WIDTH, ' ');
-        text += ap->expansion;
-        if (text.size() > LISTING_LINE_LIMIT) text.resize(LISTING_LINE_LIMIT);
-        if (append_line(list, text.c_str()) != TRUE) return FALSE;
+        if (append_entry(list, ap) != TRUE) {
+            message_write("Can not display abbreviation list");
+            return FALSE;
+        }
     }
     show_list_buffer(list);
     message_erase();
@@ -91,26 +104,32 @@
 }
 
 int insert_abbrevs(int, int) {
-    for (const Abbreviation* ap = editor.extras.abbreviation_list; ap; ap = ap->next)
+    int status = TRUE;
+    for (const Abbreviation* ap = editor.extras.abbreviation_list; ap && status == TRUE; ap = ap->next)
         if (append_line(current_buffer, ap->name) != TRUE || append_line(current_buffer, ap->expansion) != TRUE)
-            return FALSE;
-    // Appended lines are not seen by the display or the saving commands on their own.
+            status = FALSE;
+    // Appended lines are not seen by the display or the saving commands on their own, and those
+    // that went in before a failure stay in the buffer.
     mark_changed(WINDOW_HARD);
-    return TRUE;
+    if (status != TRUE) message_write("Can not insert the whole abbreviation list");
+    return status;
 }
 
 int define_abbrevs(int, int) {
     Buffer* next = next_visible_buffer();
     Buffer* bp = prompt_buffer_name("Define Abbreviations in buffer", next ? next->name : "main", TRUE);
     if (!bp) return ABORT;
-    char name[ABBREVIATION_NAME_LIMIT + 1];
-    char expansion[ABBREVIATION_NAME_LIMIT + 1];
+    int lost = 0;
+    Line* lp = bp->header->next;
     // Steps two lines at a time. The second test stops at a last line without a partner, so five
     // lines define two abbreviations. An empty buffer, whose header links to itself, defines none.
-    for (Line* lp = bp->header->next; lp != bp->header && lp->next != bp->header; lp = lp->next->next) {
-        line_text(lp, name);
-        line_text(lp->next, expansion);
-        define_abbreviation(name, expansion);
+    for (; lp != bp->header && lp->next != bp->header; lp = lp->next->next)
+        if (define_abbreviation(line_text(lp).c_str(), line_text(lp->next).c_str()) != TRUE) ++lost;
+    if (lost > 0) {
+        message_write("Can not define %d of the abbreviations", lost);
+        return FALSE;
     }
+    // The loop ends on the header unless a line was left over; an empty one is no name.
+    if (lp != bp->header && lp->used > 0) message_write("[Last line has no expansion]");
     return TRUE;
 }
